The data table benchmark times filling, sorting and key lookup, but it never times reading cell values. Reading is most of what a plot or a table view does with a table, so the ratios say nothing about it. The run also never confirms that the values stored by the fill come back unchanged.

Please add two cases against SQLite at each size: reading every cell back row by row, and summing one numeric column. Both sides should check what they read against the generated data. The existing three result lines should keep their wording.

The benchmark has three cases, and they show up in three places: the fields `fill`, `sort` and `lookup` of `Times`, the minimum taken at the end of each side's run, and the three entries of the table printed for each size. The fill stores two longs, two doubles and a string per row. None of the three cases has the purpose of getting those values out again.

That is a real gap, because the table exists to be read. The header describes its clients as plotting elements, table views, list views and meshes, and it says that cells are kept in one vector per column. That layout should behave differently for a walk across all columns than for a walk down a single one. One read case would therefore blur two access patterns, so I want one case for each.

The first case visits the rows in order and fetches all five cells of each. On our side that means `kez_table_get_long` for the two long columns, `kez_table_get_double` for the two double columns and `kez_table_get_string` for the name. These mirror the typed setters used by the fill. Going through `kez_table_get_obj` would mostly measure the creation of Tcl objects, which SQLite's side has no counterpart for.

The second case sums `y` alone. For SQLite the obvious statement would be `SELECT sum(y)`, but then the whole loop would run inside its engine and hand over a single number. Our side hands over each value through its C interface, so I select `y` and add up the results of `sqlite3_column_double` in the benchmark. That keeps the comparison between the two interfaces, which is what the opening comment of the file promises.

Timing a read without using its result would be careless, since a wrong value would look like a fast one. For the row read I compare each row with the generated data at the same index through a shared helper, `SameRow`, and count the rows that agree. The alternative is to keep a checksum per column, but a sum doesn't notice two cells that have changed places. Direct comparison does notice, and it says exactly what is meant.

The comparison runs inside the timed section, so it adds a cost to both times. Both sides call the same helper with the same argument types, so the added work is alike, although it pulls the ratio slightly towards 1. I accept that, because the alternative is to copy all values out first and compare them later, and that would time the copying instead.

The position of the reads matters. `SameRow` needs row `i` of the table to be row `i` of the data, and that holds only until the sorted map is installed. I therefore put both reads directly after the fill and before the sort. On SQLite's side the select carries `ORDER BY rowid`, because a select without an order promises none. Ordering by rowid follows the table's own storage order, so it shouldn't need a separate sorting step.

The exact comparison of doubles deserves a thought. For single cells it is sound: the value stored and the value compared are the same `double`, and neither side should alter it on the way. For the sum, rounding could depend on the order of the additions. The `y` values are quarters below 250, so at 10^7 rows the total stays below 2.5 billion and is still a multiple of 0.25. A double represents every such partial sum exactly, and `==` is right in any order.

Take a small example with `y` values 0.25, 249.75 and 2.5. The expected total is 252.5, whichever value is added first. If one side returned 2.25 for the last cell, its total would be 252.25 and the check on the sum would fail. In the row read the same cell makes `SameRow` false, so the count is 2 instead of 3 and that check fails first. Under the present lines such a wrong `y` goes unnoticed, because `y` is neither a sort column nor the lookup key.

Missing values need care as well. `kez_table_get_long` takes a default for an empty cell, and I pass -1, which is neither an id nor a group number in this data. An empty string cell presumably comes back as a null pointer, and so does a NULL from `sqlite3_column_text`. `SameRow` tests for that before it compares the text, so an empty cell counts as a mismatch and does not crash the run.

The SQLite loop for the rows is bounded by `n` as well as by `SQLITE_ROW`, because the helper indexes the data with the counter. If there are too few rows, the count falls short of `n` and the check fails. If there are too many, the loop still stays inside the vectors, and the ordered select that follows counts all rows in any case. If preparing a statement fails, stepping it returns no row, so the check catches that too.

The new phases follow the old pattern elsewhere. `Times` gets two more fields with the same large starting value, so that the first round replaces it, and both run functions take the minimum for them. Each statement is finalized in its own phase, which matters because `sqlite3_close` refuses to close while one is open. The comment on `cols` speaks only of keys for the later phases, which would no longer be the whole story, so it has to change with the code.

A reader of the output will notice one thing: each size prints five lines instead of three, with `read rows` and `sum column` between `fill` and `sort 2 columns`. The old lines keep their labels and format, so anything that picks them out by label keeps working. Their numbers may shift a little, since the sort now starts after two passes over the table, which can leave more of it in the processor's cache. That holds for both sides.

The checks inside the run are the tests for this. They should pin down that the number of matching rows equals `n` and that the column total equals the total of the generated values, on both sides and in each round. A run capped at the smallest size is enough to exercise them. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Data tables against SQLite's in-memory database, both through their C
 // interfaces: filling N rows of five columns (two longs, two doubles, a
-// string), sorting on two columns and looking rows up by key, at 10^5,
-// 10^6 and 10^7 rows.  One ratio line per case (ours / SQLite; below 1
-// means ours is faster).
+// string), reading every cell back row by row, summing one column, sorting
+// on two columns and looking rows up by key, at 10^5, 10^6 and 10^7 rows.
+// One ratio line per case (ours / SQLite; below 1 means ours is faster).
 //
-// SQLite's side: prepared INSERTs in one transaction; SELECT ... ORDER BY
-// stepped to the end; CREATE INDEX and a prepared indexed SELECT per key.
-// Ours: extend, typed setters; sort_rows and installing the map; set_keys
-// and key_lookup (its first lookup builds the key index).
+// SQLite's side: prepared INSERTs in one transaction; a SELECT of all
+// columns and one of a single column, each value fetched with its
+// sqlite3_column_ call; SELECT ... ORDER BY stepped to the end; CREATE
+// INDEX and a prepared indexed SELECT per key.
+// Ours: extend, typed setters; typed getters along the row map; sort_rows
+// and installing the map; set_keys and key_lookup (its first lookup builds
+// the key index).
 
 #include <sqlite3.h>
 #include <tcl.h>
@@ -90,7 +93,7 @@
 
 struct Times {
     // Starts above any real time so that the first round's std::min replaces it.
-    double fill = 1e300, sort = 1e300, lookup = 1e300;
+    double fill = 1e300, read = 1e300, sum = 1e300, sort = 1e300, lookup = 1e300;
 };
 
 // Unlike assert, this evaluates its argument in any build, so callers can put the call being
@@ -103,16 +106,38 @@
     }
 }
 
-// Fills, sorts and searches one new table, in that order, because each phase uses what the one
-// before left. Starting anew each round means the sort never meets sorted rows and the key index
-// is built again.
+// True when the five cells read from row i are the ones the data has there. Both sides compare
+// through this function inside their timing, so its cost is alike for them. A null name means an
+// empty cell and never matches.
+bool SameRow(const Data &d, long i, long id, long group, double x, double y, const char *name)
+{
+    return id == d.id[i] && group == d.group[i] && x == d.x[i] && y == d.y[i] &&
+           name != nullptr && d.name[i] == name;
+}
+
+// The total that a column scan has to arrive at. It is meant for y, whose values are quarters
+// below 250: their sums are exact in a double at these sizes, whatever the order of the
+// additions, so the result may be compared with ==.
+double SumOf(const std::vector<double> &values)
+{
+    double total = 0;
+    for (double value : values) {
+        total += value;
+    }
+    return total;
+}
+
+// Fills, reads, sorts and searches one new table, in that order. The reads come before the sort
+// because they expect the rows in the order of the data; the lookups run on the sorted table.
+// Starting anew each round means the sort never meets sorted rows and the key index is built
+// again.
 void RunOurs(Tcl_Interp *interp, const Data &d, Times *t)
 {
     long n = static_cast<long>(d.id.size());
     Kez_Table *table;
     Check(kez_table_create(interp, nullptr, &table) == TCL_OK, "create");
-    // Filled by kez_table_extend_columns in the first phase and used by the later ones for their
-    // keys.
+    // Filled by kez_table_extend_columns in the first phase and used by the later ones to name
+    // the cells they read and their keys.
     Kez_TableColumn *cols[5];
     const int types[5] = {TABLE_COLUMN_TYPE_LONG, TABLE_COLUMN_TYPE_LONG,
                           TABLE_COLUMN_TYPE_DOUBLE, TABLE_COLUMN_TYPE_DOUBLE,
@@ -136,6 +161,29 @@
                                  static_cast<long>(d.name[i].size()));
         }
     });
+    long same = 0;
+    double read = Millis([&] {
+        Kez_TableRow **map = kez_table_get_row_map(table);
+        for (long i = 0; i < n; i++) {
+            Kez_TableRow *row = map[i];
+            // The default of -1 for an empty cell is neither an id nor a group of the data.
+            same += SameRow(d, i, kez_table_get_long(interp, table, row, cols[0], -1),
+                            kez_table_get_long(interp, table, row, cols[1], -1),
+                            kez_table_get_double(interp, table, row, cols[2]),
+                            kez_table_get_double(interp, table, row, cols[3]),
+                            kez_table_get_string(table, row, cols[4]));
+        }
+    });
+    Check(same == n, "reading every row back");
+    double total = 0;
+    double sum = Millis([&] {
+        // One column only: the walk stays within a single cell vector.
+        Kez_TableRow **map = kez_table_get_row_map(table);
+        for (long i = 0; i < n; i++) {
+            total += kez_table_get_double(interp, table, map[i], cols[3]);
+        }
+    });
+    Check(total == SumOf(d.y), "summing a column");
     double sort = Millis([&] {
         Kez_TableSortKey keys[2] = {};
         // Group first, then x, the same order as SQLite's ORDER BY grp, x.
@@ -174,6 +222,8 @@
     Check(found == static_cast<long>(d.probes.size()), "finding every key");
     kez_table_close(table);
     t->fill = std::min(t->fill, fill);
+    t->read = std::min(t->read, read);
+    t->sum = std::min(t->sum, sum);
     t->sort = std::min(t->sort, sort);
     t->lookup = std::min(t->lookup, lookup);
 }
@@ -219,6 +269,35 @@
         sqlite3_finalize(ins);
         Exec(db, "COMMIT");
     });
+    long same = 0;
+    double read = Millis([&] {
+        sqlite3_stmt *sel;
+        // A SELECT without an order promises none, and SameRow needs the order of insertion.
+        // Rowids follow it, and the table is stored by them, so this asks for no extra sort.
+        sqlite3_prepare_v2(db, "SELECT id, grp, x, y, name FROM t ORDER BY rowid", -1, &sel,
+                           nullptr);
+        // The bound on i keeps SameRow inside the data even if there were too many rows.
+        for (long i = 0; i < n && sqlite3_step(sel) == SQLITE_ROW; i++) {
+            same += SameRow(d, i, static_cast<long>(sqlite3_column_int64(sel, 0)),
+                            static_cast<long>(sqlite3_column_int64(sel, 1)),
+                            sqlite3_column_double(sel, 2), sqlite3_column_double(sel, 3),
+                            reinterpret_cast<const char *>(sqlite3_column_text(sel, 4)));
+        }
+        sqlite3_finalize(sel);
+    });
+    Check(same == n, "sqlite reading every row back");
+    double total = 0;
+    double sum = Millis([&] {
+        sqlite3_stmt *sel;
+        // Not SELECT sum(y): that would add inside SQLite and hand out one number, while our side
+        // passes each value through the C interface.
+        sqlite3_prepare_v2(db, "SELECT y FROM t", -1, &sel, nullptr);
+        while (sqlite3_step(sel) == SQLITE_ROW) {
+            total += sqlite3_column_double(sel, 0);
+        }
+        sqlite3_finalize(sel);
+    });
+    Check(total == SumOf(d.y), "sqlite summing a column");
     long rows = 0;
     double sort = Millis([&] {
         sqlite3_stmt *sel;
@@ -252,6 +331,8 @@
     // sqlite3_close refuses while statements are open, so each one is finalized in its own phase.
     sqlite3_close(db);
     t->fill = std::min(t->fill, fill);
+    t->read = std::min(t->read, read);
+    t->sum = std::min(t->sum, sum);
     t->sort = std::min(t->sort, sort);
     t->lookup = std::min(t->lookup, lookup);
 }
@@ -289,6 +370,8 @@
             double ours, peer;
         } lines[] = {
             {"fill", ours.fill, peer.fill},
+            {"read rows", ours.read, peer.read},
+            {"sum column", ours.sum, peer.sum},
             {"sort 2 columns", ours.sort, peer.sort},
             {"key lookup", ours.lookup, peer.lookup},
         };
